The root commit test for a saved mail claims that the medium holds every value after the save. For attachments and recipients it compares only file names, data and display names. The attach method, recipient type and e-mail address that the test also sets could be lost without a failure. The check made before the save looks at attachments alone, although recipients are said to wait as well. The test should compare all these values in the committed image, show that no recipient is there before the save, and print readable values on a mismatch.

The test named for a medium that holds every value reads the committed image back through CollectValues, so it can be no stricter than what StoredValues keeps. Today StoredValues has a map from attachment name to data and a vector of recipient display names. CollectValues does open the recipient type stream, but only to recognise a recipient storage: it releases the stream at once and records the name alone. The attach method is not read, and neither is the e-mail address.

That leaves a real hole. Suppose a save kept the recipient Ann Archer with her type stream and display name, but dropped her address. The present lines collect "Ann Archer" and "Bob Baker", the comparison with those two names holds, and the test passes. With the new lines her entry is type "1", name "Ann Archer" and an empty address, because StoredText gives an empty string for a missing stream. The expected entry has her address, so the comparison fails, as it should.

The attachment side works the same way. For notes.docx the present map holds only the text of the notes. The new entry holds the method "1", the standard MAPI value of ATTACH_BY_VALUE, together with that text. If the method stream were missing, the method would be empty and the entry would no longer match. The expected numbers come from std::to_string over ATTACH_BY_VALUE and MAPI_TO, so the test does not repeat bare digits whose meaning a reader has to look up.

Both additional numbers are long properties, and StoredText handles only PT_UNICODE and PT_BINARY, so a long record comes back as empty text today. I let it give a PT_LONG value in decimal. This keeps one reader for every stream and one representation for the comparison. A second function returning a LONG would repeat the opening, reading and freeing, and it would also need a separate way to say that the stream is absent. The two existing conversions stay as they are.

For the collected values I prefer two small structs to parallel vectors of types, names and addresses. Parallel vectors would compare equal only by position, and a failure would not show which recipient lost a value. The structs need an equality operator for EXPECT_EQ. They also need a PrintTo overload each, because without one GoogleTest prints a plain struct as raw bytes. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them. They write to a std::ostream, hence the include of ostream.

I keep the way a recipient storage is recognised: the type stream must open. Deciding by a non-empty type text would be shorter, but a recipient whose type record cannot be read would then vanish from the list. With the present condition it stays in the list with an empty type, which is a clearer failure. Attachments are likewise still recognised by a non-empty file name.

The check before the save has a similar gap. The comment there says that attachments and recipients wait in the root for their message, yet only the attachments of the committed image are tested for emptiness. I read the image once and test both collections. This expectation follows from the checks already there: the commit count still equals made at that point, and OpenCommittedImage shows only what a commit wrote, so recipients added since the last commit cannot be in it. The existing final check accepts exactly two recipients in the whole image, so older ones are very unlikely as well.

What the test should pin down is therefore the full triple for each recipient and the method and data for each attachment, after a single commit. The commit counts and the uncommitted state are checked as before. One assumption remains to be confirmed by running the test: the method and address are probably stored in streams named after their property tags, as the name, data and type streams are. The names I use, 0x37050003 and 0x3003001F, follow that pattern with the standard MAPI tags.

@@ -3,6 +3,7 @@
 // and the committed image then holds every value; a server mail's read commits nothing, its
 // fetched values waiting for the commit the logoff makes, and a new logon reads them again.
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,13 @@
 
 constexpr const char16_t* kAttachNameStream = u"0x3707001F";  // PR_ATTACH_LONG_FILENAME_W
 constexpr const char16_t* kAttachDataStream = u"0x37010102";  // PR_ATTACH_DATA_BIN
+constexpr const char16_t* kAttachMethodStream = u"0x37050003";  // PR_ATTACH_METHOD
 constexpr const char16_t* kDisplayNameStream = u"0x3001001F";  // PR_DISPLAY_NAME_W
+constexpr const char16_t* kEmailAddressStream = u"0x3003001F";  // PR_EMAIL_ADDRESS_W
 constexpr const char16_t* kRecipientTypeStream = u"0x0C150003";  // PR_RECIPIENT_TYPE
 
-// The record of a property stream of the storage, as text (binary values as their bytes);
-// empty when the storage has no such stream.
+// The record of a property stream of the storage, as text (binary values as their bytes, long
+// values in decimal); empty when the storage has no such stream.
 std::string StoredText(IStorage* storage, const char16_t* streamName) {
   IStream* stream = nullptr;
   if (FAILED(storage->OpenStream(streamName, nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0, &stream))) return {};
@@ -32,6 +35,7 @@
   std::string text;
   if (SUCCEEDED(ReadPropValueStream(stream, &value)) && value) {
     if (PROP_TYPE(value->ulPropTag) == PT_UNICODE) text = Narrow(value->Value.lpszW);
+    if (PROP_TYPE(value->ulPropTag) == PT_LONG) text = std::to_string(value->Value.l);
     if (PROP_TYPE(value->ulPropTag) == PT_BINARY)
       text.assign(reinterpret_cast<const char*>(value->Value.bin.lpb), value->Value.bin.cb);
   }
@@ -40,19 +44,44 @@
   return text;
 }
 
-// What every storage of the image holds: attachment names with their data, recipient names.
+struct StoredAttachment {
+  std::string method;
+  std::string data;
+  bool operator==(const StoredAttachment& other) const { return method == other.method && data == other.data; }
+};
+
+struct StoredRecipient {
+  std::string type;
+  std::string name;
+  std::string address;
+  bool operator==(const StoredRecipient& other) const {
+    return type == other.type && name == other.name && address == other.address;
+  }
+};
+
+// How a failed comparison shows them.
+void PrintTo(const StoredAttachment& attachment, std::ostream* out) {
+  *out << "method " << attachment.method << ", data " << attachment.data;
+}
+void PrintTo(const StoredRecipient& recipient, std::ostream* out) {
+  *out << "type " << recipient.type << ", " << recipient.name << " <" << recipient.address << ">";
+}
+
+// What every storage of the image holds: the attachments by their names, the recipients.
 struct StoredValues {
-  std::map<std::string, std::string> attachments;
-  std::vector<std::string> recipients;
+  std::map<std::string, StoredAttachment> attachments;
+  std::vector<StoredRecipient> recipients;
 };
 
 void CollectValues(IStorage* storage, StoredValues& found) {
   const std::string name = StoredText(storage, kAttachNameStream);
-  if (!name.empty()) found.attachments[name] = StoredText(storage, kAttachDataStream);
+  if (!name.empty())
+    found.attachments[name] = {StoredText(storage, kAttachMethodStream), StoredText(storage, kAttachDataStream)};
   IStream* type = nullptr;
   if (SUCCEEDED(storage->OpenStream(kRecipientTypeStream, nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0, &type))) {
     type->Release();
-    found.recipients.push_back(StoredText(storage, kDisplayNameStream));
+    found.recipients.push_back({StoredText(storage, kRecipientTypeStream), StoredText(storage, kDisplayNameStream),
+                                StoredText(storage, kEmailAddressStream)});
   }
   IEnumSTATSTG* elements = nullptr;
   if (FAILED(storage->EnumElements(0, nullptr, 0, &elements))) return;
@@ -156,7 +185,9 @@
   // Written and saved, the attachments and recipients wait in the root for their message.
   EXPECT_EQ(root->Commits(), made);
   EXPECT_TRUE(cacheRoot->GetState(kCacheStateUncommitted));
-  EXPECT_TRUE(CommittedValues(root.get()).attachments.empty()) << "nothing reached the medium before the save";
+  const StoredValues unsaved = CommittedValues(root.get());
+  EXPECT_TRUE(unsaved.attachments.empty()) << "no attachment reached the medium before the save";
+  EXPECT_TRUE(unsaved.recipients.empty()) << "no recipient reached the medium before the save";
 
   ASSERT_EQ(static_cast<IMessage*>(mail.p)->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
   EXPECT_EQ(root->Commits(), made + 1);
@@ -164,8 +195,12 @@
 
   // Another opening of the medium reads every value the save kept.
   const StoredValues stored = CommittedValues(root.get());
-  EXPECT_EQ(stored.attachments, (std::map<std::string, std::string>{{"figures.xlsx", figures}, {"notes.docx", notes}}));
-  EXPECT_EQ(stored.recipients, (std::vector<std::string>{"Ann Archer", "Bob Baker"}));
+  const std::string byValue = std::to_string(ATTACH_BY_VALUE);
+  const std::string to = std::to_string(MAPI_TO);
+  EXPECT_EQ(stored.attachments, (std::map<std::string, StoredAttachment>{{"figures.xlsx", {byValue, figures}},
+                                                                         {"notes.docx", {byValue, notes}}}));
+  EXPECT_EQ(stored.recipients, (std::vector<StoredRecipient>{{to, "Ann Archer", "ann@example.org"},
+                                                             {to, "Bob Baker", "bob@example.org"}}));
 }
 
 class ServerReadCommitTest : public ServerMessageTest {};
